A long sensor or fan name breaks the alarm notice. Any line over 319 bytes is cut, so a renamed temperature reading can lose its value and its limit, and the cut can fall inside a UTF-8 character and leave invalid text. Notice lines should carry the whole name and everything after it, whatever the name's length. Notices with short names must read as they do today.

Both `FanLine` and `DescribeRaise` format into a `char line[320]` with `std::snprintf`, and neither looks at the return value. The comment in `FanLine` even states that a longer line is cut. The names are the variable part: kind names can be the user's own names for readings, and fan names come from the same kind of source. I know of no length limit on those names, though the rename field still has to be checked for one. In the temperature line the name comes first, so a long name pushes out the two numbers that the notice exists to report.

The cut also counts bytes, not characters. Take a reading renamed to 110 Chinese characters, which is 330 bytes in UTF-8, at 61 degrees with a limit of 60. The present code yields 319 bytes: 106 whole characters and the first byte of the next one, with no temperature and no limit. That text is no longer valid UTF-8, and a desktop notification service probably rejects or garbles it. With the new code the same line has 367 bytes: the full name, then " 温度 61℃，超过警戒值 60℃". A stopped fan with a 310-byte ASCII name shows the same fault. Its line now ends one byte into "已", whereas the complete line is 327 bytes and ends in "已停转".

I want the line to take its size from its content. A small template, `FormatLine`, calls `std::snprintf` once with no buffer to learn the length, sizes a `std::string` with room for the terminator, formats again and then drops the terminator. A bigger fixed buffer would only move the limit. Trimming back to a character boundary would make the text valid but would still lose the reading and the limit. `std::format` does not fit, because the format texts are printf style. A template also avoids handling a `va_list` twice, and the arguments are plain values and C strings, so passing them to both calls is safe.

`FanLine` keeps its signature and its rule that the format takes exactly one string, so its callers need no change. The temperature and memory lines in `DescribeRaise` use the helper directly. The memory line holds only two integers and was never at risk, but moving it too lets the shared buffer go, and then no line in that function depends on a fixed size. The conditions, the order of the lines and the conversions to `double` and `int` stay as they are, so a line of up to 319 bytes comes out byte for byte the same. If `std::snprintf` reports an error, the helper returns an empty string instead of reading a buffer whose content is unknown.

Tests should pin down a raised kind with the 330-byte name and check that the line ends with the value and the limit. They should also cover the 310-byte fan name, lines of exactly 319 and 320 bytes on either side of the old limit, and a long temperature line followed by a fan line, to show that the newline between them survives.

@@ -22,30 +22,37 @@
   text += line;
 }
 
+// Formats as printf does, into a string as long as the text needs: names are the user's and may be
+// of any length, and a cut could fall inside a UTF-8 character. Empty when the formatting fails.
+template <typename... Args>
+std::string FormatLine(const char* format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length < 0) return {};
+  std::string line(size_t(length) + 1, '\0');  // snprintf also writes the terminator
+  std::snprintf(line.data(), line.size(), format, args...);
+  line.resize(size_t(length));
+  return line;
+}
+
+// The format must take exactly one string.
 std::string FanLine(const char* format, const std::string& name) {
-  char line[320];
-  // The format must take exactly one string; a line longer than 319 bytes is cut.
-  std::snprintf(line, sizeof line, format, name.c_str());
-  return line;
+  return FormatLine(format, name.c_str());
 }
 
 }  // namespace
 
 std::string DescribeRaise(const AlarmRaiseFacts& facts) {
   std::string text;
-  char line[320];
   for (size_t k = 0; k < size_t(kAlarmKindCount); ++k) {
     if (!facts.state[k].raised) continue;
-    std::snprintf(line, sizeof line, kAlarmNoticeTemperatureFormat, facts.kindNames[k].c_str(),
-                  double(facts.readings[k]), int(facts.limits.limits[k]));
-    AddLine(text, line);
+    AddLine(text, FormatLine(kAlarmNoticeTemperatureFormat, facts.kindNames[k].c_str(), double(facts.readings[k]),
+                             int(facts.limits.limits[k])));
   }
   for (const std::string& fan : facts.stoppedFans) AddLine(text, FanLine(kAlarmNoticeFanStoppedFormat, fan));
   // Judged from the load itself, not from a raised flag: with usageMost at 90, a load of 90 adds
   // the line and 89 does not.
   if (facts.memoryLoad >= facts.usageMost) {
-    std::snprintf(line, sizeof line, kAlarmNoticeMemoryFormat, int(facts.memoryLoad), int(facts.usageMost));
-    AddLine(text, line);
+    AddLine(text, FormatLine(kAlarmNoticeMemoryFormat, int(facts.memoryLoad), int(facts.usageMost)));
   }
   return text;
 }
